Titles in typographic quotes are mishandled. Straight quotes come off a title, but „Aeneis“ keeps its quotes in the cleaned translation and in the lookup key, so nobody finds it. A quoted title that holds a comma or semicolon is also cut into pieces.

Please treat „…“, ‚…‘, “…”, ‘…’, «…» and »…« around a whole text as straight quotes are treated. When such a quotation begins an item, separators inside it should not split it. In a cleaned translation, a comma or colon just before the closing quote, straight or typographic, should go too. Unclosed quotes must split as today.

The quote stripper, withoutQuotes, knows two signs, the apostrophe and the double quote. It takes them off only when the first and the last character of the text are the same. Typographic quotes fail that test twice: the signs are not among the two it names, and the closing sign differs from the opening one. For 'Aeneis' it returns Aeneis, while „Aeneis“ comes back unchanged, quotes included. The comment above the function says that such a title is looked up as Aeneis, so the same promise should hold for the other spelling.

The second half of the problem lies in splitItems. It decides whether a comma or semicolon counts from the bracket depth alone, and a quotation does not raise that depth. With commas enabled, the line “Veni, vidi, vici”, motto therefore gives four items: “Veni, then vidi, then vici”, then motto, the last three with a leading space. If only the stripper changed, it would never see such a title whole, because no piece has both of its quotes. The two functions have to agree on what a quotation is, so I want one shared definition of the pairs.

I put that definition in a small table, quotePairs, which holds each opening sign with the one that closes it. Direction matters, because the sign that closes the German „Aeneis“ is the sign that opens the English “Aeneid”, and the guillemets are used both ways round. A flat set of quote signs, like the four brackets that share one depth counter, would mix these up. A function closingQuote answers which sign ends a quotation, or 0 if the character opens none. The signs are written as escapes, since several look almost alike in an editor, and the comment shows them in use.

On top of it, quotationEnd gives the index at which a quotation opened at a given position ends, or -1. The awkward case is the single closing quote, which is also the typographic apostrophe. In ‘tis, it’s the first sign looks like an opening quote and the one in it’s looks like its partner. I therefore skip a closing sign that is directly followed by a letter or a digit. For that line the search finds nothing more and returns -1, and the comma splits it into ‘tis and it’s as it does now.

An apostrophe at the end of a word, as in the dogs’ home, still cannot be told from a closing quote by this rule. Such a line would need an opening single quote at the start of the item before it matters at all, so I accept that. A stricter rule that demands a separator after the closing sign would break quotations followed by a remark, which seem the likelier case in a dictionary.

In splitItems I considered raising the existing depth counter at an opening quote and lowering it at a closing one. That would let one missing closing quote swallow the rest of the line, and the counter would also confuse quotes with brackets. Looking ahead is safer: quoteEnd stays at -1 unless the closing sign really exists, so „Ilias, Odyssee still gives two items. Separators are ignored only up to quoteEnd, and the bracket depth keeps its present meaning beside it.

I also limit this to a quotation that begins its item. The stripper only ever removes quotes around a whole text, so a quotation in the middle of a phrase gains nothing from it, and its separators keep splitting as they do today. An item may carry a label first, as in [lit.] „Veni, vidi“, so I test whether the text gathered so far is blank once withoutBrackets has removed the labels. That test copies the text, so it comes after the cheap check that the character opens a quotation.

With these rules “Veni, vidi, vici”, motto gives two items, the whole quotation and motto with its leading space. cleanItem then turns the first into Veni, vidi, vici. Semicolons inside such a quotation are covered in the same way. This matters because the Ding code calls splitItems and translationItems with commas switched off, so there the semicolon is the separator that cuts a title.

For the typographic pairs, withoutQuotes asks that quotationEnd, starting at the first character, is the very last index. Comparing only the first and last characters would turn “Iliad” and “Odyssey” into Iliad” and “Odyssey, which is worse than leaving it alone. With the index test that text keeps all its quotes. The straight quotes keep their present condition exactly, and so does the minimum of three characters, so a bare pair such as „“ stays as it is.

Keeping quotations whole has one consequence in cleanItem. Some English text puts the comma inside the quotes, as in “Aeneid,”. Today that line is split at the comma, into “Aeneid and a lone ”. Once it stays whole, the chopping loop sees a quote at the end, and after stripping the result would be Aeneid with its comma. So the same chopping has to run again once the quotes are off, and “Aeneid,” becomes Aeneid.

I run that second pass only if quotes were in fact removed, so an unquoted text is chopped exactly as before. It does apply to straight quotes too: 'Aeneid,' gives Aeneid, with its comma, at present and will give plain Aeneid. I see no reason to treat the two spellings differently there. The chopping also trims afterwards, because « Aeneis : » would otherwise leave a space behind.

Tests should pin down each of the six pairs through cleanItem, and at least one through keyOf, which probably relies on the same stripper. For splitItems they should cover the Veni line, a semicolon with commas off, a label before the quotation, an unclosed „ and the ‘tis, it’s line. The two titles joined by and, and “Aeneid,”, belong with cleanItem. The opening comment of the file says that each function makes one pass, so it has to mention the lookahead. The comment at the declaration of splitItems speaks only of brackets and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Breaks dictionary lines into items and turns them into translations and lookup keys, each
- * function in one pass over the characters. A bracket depth counter rises at any of four opening
- * signs and falls at any closing one, and splitItems and withoutBrackets use it to decide which
- * separators and which text count. translationItems builds on splitItems and drops link marks,
+ * function in one pass over the characters, save that splitItems looks ahead for the end of a
+ * quotation. A bracket depth counter rises at any of four opening signs and falls at any closing
+ * one, and splitItems and withoutBrackets use it to decide which separators and which text count.
+ * splitItems also keeps a typographic quotation that begins an item whole, and the quote stripper
+ * takes off the same pairs. translationItems builds on splitItems and drops link marks,
  * while cleanItem builds on withoutBrackets and the quote stripper. keyOf trims a headword line to
  * a lower-case key, labels and senseUse read the square-bracket labels, and words collects letter
  * runs through forEachWord.
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Typographic quotes, each opening sign with the one that closes it: „Aeneis“, ‚Aeneis‘, “Aeneid”,
+// ‘Aeneid’, «Énéide» and »Aeneis«.
+constexpr char16_t quotePairs[][2] = {{u'\u201E', u'\u201C'}, {u'\u201A', u'\u2018'},
+                                      {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+                                      {u'\u00AB', u'\u00BB'}, {u'\u00BB', u'\u00AB'}};
+
+// The sign that closes a quotation opened by u, or 0 when u opens none.
+char16_t closingQuote(char16_t u)
+{
+    for (const auto &pair : quotePairs) {
+        if (pair[0] == u)
+            return pair[1];
+    }
+    return 0;
+}
+
+// The index at which the quotation opened at from ends, or -1 when there is none. A closing sign
+// before a letter or digit is an apostrophe, so "‘tis, it’s" holds no quotation.
+qsizetype quotationEnd(const QString &text, qsizetype from)
+{
+    const QChar close(closingQuote(text[from].unicode()));
+    if (close.isNull())
+        return -1;
+    qsizetype end = text.indexOf(close, from + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1].isLetterOrNumber())
+        end = text.indexOf(close, end + 1);
+    return end;
+}
+
 // All four kinds count as one nesting level, so "(a]" opens and closes the same depth: the pair
 // need not match.
 bool opening(char16_t u)
@@ -29,13 +60,18 @@
     return u == ')' || u == ']' || u == '>' || u == '}';
 }
 
-// 'Aeneis' (a title) is looked up as Aeneis.
+// 'Aeneis' or „Aeneis“ (a title) is looked up as Aeneis.
 QString withoutQuotes(const QString &text)
 {
     // At least three characters are needed, so a bare pair of quotes stays as it is; the inner
     // text is trimmed, so "'Aeneis '" gives Aeneis.
-    if (text.size() > 2 && (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"')) &&
-        text.back() == text.front())
+    if (text.size() <= 2)
+        return text;
+    const bool straight = (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"')) &&
+                          text.back() == text.front();
+    // A typographic quotation must end at the last character and not before, so the text
+    // “Iliad” and “Odyssey” keeps its quotes.
+    if (straight || quotationEnd(text, 0) == text.size() - 1)
         return text.mid(1, text.size() - 2).trimmed();
     return text;
 }
@@ -48,16 +84,24 @@
     // depth never drops below zero: a stray closing sign before any opening one is kept as text
     // and leaves depth at 0.
     int depth = 0;
+    // The index of the sign that closes the last quotation found at the start of an item.
+    qsizetype quoteEnd = -1;
     QString current;
-    for (QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         const char16_t u = c.unicode();
         if (opening(u))
             ++depth;
         else if (closing(u) && depth > 0)
             --depth;
+        // Only labels and spaces may stand before the quotation; one that is never closed leaves
+        // quoteEnd at -1 and protects nothing.
+        if (depth == 0 && i > quoteEnd && closingQuote(u) != 0 &&
+            withoutBrackets(current).trimmed().isEmpty())
+            quoteEnd = quotationEnd(line, i);
         // Separators belong to neither item; semicolons always split, commas only with atCommas,
         // so "a (b, c), d" gives "a (b, c)" and " d", spaces kept.
-        if (depth == 0 && ((atCommas && u == ',') || u == ';')) {
+        if (depth == 0 && i > quoteEnd && ((atCommas && u == ',') || u == ';')) {
             items << current;
             current.clear();
         } else {
@@ -199,9 +243,18 @@
     QString text = withoutBrackets(item).simplified();
     text.replace(QLatin1Char(';'), QLatin1Char(','));
     // Commas and colons are chopped one at a time from the end, so "word,:" becomes "word".
-    while (!text.isEmpty() && (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(':'))))
-        text.chop(1);
-    text = withoutQuotes(text.trimmed());
+    const auto chopMarks = [&text]() {
+        while (!text.isEmpty() && (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(':'))))
+            text.chop(1);
+        text = text.trimmed();
+    };
+    chopMarks();
+    // “Aeneid,” holds its comma inside the quotes, so the end is chopped again once they are off.
+    const QString inner = withoutQuotes(text);
+    if (inner != text) {
+        text = inner;
+        chopMarks();
+    }
     // Every "!" goes, and the first letter is lowered only before a lower-case one: "Hello!" gives
     // "hello", "USA!" keeps "USA".
     if (text.endsWith(QLatin1Char('!'))) {
